PickAt tests the lattices under a pixel in tree order. When a distant lattice comes before a nearer one, every triangle of the distant lattice is tested for nothing, and a compact lattice is even rebuilt by the mesher first. Picking should test triangles from near to far and stop once no remaining lattice can hold a nearer hit. The pick itself should stay the same, including that the later triangle in tree order wins at equal depth. The one exception is a depth that is not a number: it counts as a hit today and should not.

Today `Walk` does two jobs in one pass over the tree. It places each lattice, meets its box with the ray, and, if the box is met, immediately tests all triangles of that lattice before it moves on to the children. Apart from the box test itself and the box kept for each lattice, the only thing that saves work is `nearest`, the depth of the best hit so far, which `MeetsBox` uses as the far end of its range. That limit is useful only if the nearest lattice happens to be visited early, and the tree order says nothing about distance from the camera.

The cost of a wrong guess is not just a few intersection tests. `TrianglesOf` returns the list of an ordinary lattice, but for a compact lattice it fills `copy` through the mesher, so every box that is met leads to a rebuild of that lattice's whole mesh. If a large distant lattice precedes a small near one, it is rebuilt, tested in full and then thrown away when the near one wins.

Take a ray that enters the box of a far lattice at depth 40, with a triangle there at 40, and later in the tree enters the box of a near lattice at depth 10, with a triangle at 10. Under the present lines the far lattice is tested first, since nothing is hit yet and the limit is `kFarPlane`. Its hit at 40 is recorded, then the near box passes because 10 is below 40, and the hit at 10 replaces the first. The far lattice contributes nothing to the result.

I want to split the pass in two. The first half, `Collect`, walks the tree exactly as before, but it only lists the instances and makes a `Candidate` of each one whose box the ray meets. The second half sorts the candidates by the depth at which the ray enters the box and runs `TestTriangles` on them in that order. In the example the near lattice is tested first and lowers the limit to 10. The far candidate's entry of 40 is above that limit, so the loop ends without touching its triangles.

The ordering key already exists inside `MeetsBox`. After the three pairs of faces, `lo` is the depth where the ray enters the box, and at least `kNearPlane`, because that is where it starts. I therefore let the function hand out `lo` as `entry` and make its range end at `kFarPlane`, since there is no best hit yet when the boxes are tested. The former comparison against the nearest hit moves to the loop, as `c.entry > s.limit`. For the same limit this rejects the same boxes.

I considered keeping the single recursion and only visiting the children in order of their boxes. That does not work well here, because a child's box says nothing about the boxes of its own descendants, which can lie anywhere. Proper pruning would need bounds for whole subtrees, and those would depend on the level, given the cut at `kDrawLevels`. A flat list of candidates avoids all of this and still reaches the nearest boxes first.

Ties need care. At present a hit at equal depth replaces the former one, so the last triangle in walk order wins. Once the candidates are sorted by depth, the order of testing is no longer the walk order, and the same rule would let the choice depend on how the boxes happen to lie. I keep the index of the instance that gave the best hit in `winner`, and a hit at exactly the limit from an instance with a lower index is skipped. Within one lattice the index is equal, so a later triangle still replaces an earlier one.

As an example, let instance 5 have a box entered at depth 8 and instance 2 one entered at 9, each with a triangle at 10. The present walk reaches instance 2 first, then instance 5 replaces it at the same depth, so 5 is picked. In the new loop instance 5 is tested first and sets the limit to 10. Instance 2 is still tested, since 9 is not above 10, but its equal depth is refused because 2 is below 5. The pick is again instance 5.

The stop must also be strict. A flat lattice has no thickness on one axis, so seen face on its entry depth equals the depth of its triangles. Two such lattices in one plane both have to be tested for the tie rule to apply, so the loop only ends when an entry lies beyond the limit and goes on when they are equal. If rounding puts an entry a hair beyond a computed triangle depth, that box can be left out, but the present comparison in `MeetsBox` has the same property.

The handling of a depth that is not a number has to change with this. The present test is `d < kNearPlane || d > ...`, and both comparisons are false for NaN, so such a value is recorded as a hit and becomes the limit. From then on no later depth exceeds the limit, and the result depends on what happens to come afterwards. An early stop that compares against this limit cannot rest on that. I write the condition as a range that `d` must lie in, which NaN fails. This is a visible difference, since a lattice with a non-finite placement can currently win the pick with a NaN distance.

The sort key itself stays an ordinary number in that case. In `std::max(lo, a)` a NaN in `a` leaves `lo` as it was, so a broken placement yields an entry of a finite depth, at worst `kNearPlane`, and the comparison function remains a valid ordering. Such a candidate is merely tested early and gives no NaN hit.

The path needs another representation, because the stack that `Walk` pushes and pops no longer exists when the triangles are tested. Copying the path into every candidate would work, but it would allocate a vector for each box met, although only one path is ever returned. Instead each instance records its lattice and the index of its parent, and `PathTo` follows these links once from the winner and reverses the result. With no winner the index is -1 and the path comes out empty, which is how callers tell that nothing was hit; `DrawTint`, for one, returns at once then.

There is a price. Besides each lattice's box and the best hit, which both versions hold, the present walk keeps only the current path in memory, while the new one holds a small record for each instance and a larger one for each box met. `InstanceBounds` already makes a list of every instance and leaves it to its caller to bound the scene first, so a list of this size is nothing new to the program. A pick with just one box under the pixel gains nothing, but it only pays for the list and a sort of a single element.

Tests should pin the choice of the hit rather than its speed. A far lattice before a near one must return the near path, triangle number and distance, with the order of the children reversed as well. Coplanar triangles in two lattices must give the later one, also when the later one's box is entered first. Compact and ordinary trees must agree, which the existing comparison of `PickAt` on both probably covers. A lattice with a NaN position beside a sound one should leave the sound one picked, and a root with only the broken one should give an empty path.

@@ -51,14 +51,15 @@
   return local;
 }
 
-// Narrows the depth range from the near plane to `nearest` by the stretch in which the ray is
+// Narrows the depth range from the near to the far plane by the stretch in which the ray is
 // between each pair of faces. From z = 0 along -1, faces at -12 and -10 give 12 and 10, swapped to
-// 10 and 12.
-bool MeetsBox(const Ray& ray, const WorldBox& box, double nearest) {
+// 10 and 12. When something of the range is left, `entry` gets its near end: the depth at which the
+// ray enters the box, or the near plane for a box that reaches in front of it.
+bool MeetsBox(const Ray& ray, const WorldBox& box, double& entry) {
   // Needed because the swap below would turn the reversed corners of an empty box into a valid
   // range.
   if (IsEmpty(box)) return false;
-  double lo = kNearPlane, hi = nearest;
+  double lo = kNearPlane, hi = kFarPlane;
   for (int i = 0; i < 3; i++) {
     // A ray parallel to these faces has no crossing to divide for; it passes if it starts between
     // them.
@@ -73,6 +74,7 @@
     // met.
     if (lo > hi) return false;
   }
+  entry = lo;
   return true;
 }
 
@@ -93,7 +95,7 @@
   cross(ray.along, e2, p);
   const double det = dot(e1, p);
   // The ray runs parallel to the plane or the triangle has no area. The -1 is below the near
-  // plane, so Walk drops it.
+  // plane, so TestTriangles drops it.
   if (std::fabs(det) < 1e-300) return -1;
   const double u = dot(s, p) / det;
   if (u < 0 || u > 1) return -1;
@@ -103,46 +105,77 @@
   return dot(e2, q) / det;
 }
 
+// One lattice instance of the tree. The search lists them in the order of the walk, so comparing
+// two indices tells which instance comes later in it.
+struct Instance {
+  const Lattice* lat;
+  int64_t parent;  // index of the instance it is nested in, -1 for the root
+};
+
+// An instance whose box the ray meets.
+struct Candidate {
+  int64_t instance;  // its index
+  double entry;      // the depth MeetsBox gave
+  Ray local;         // the ray in the lattice's frame
+};
+
 struct Search {
   Ray ray;
   std::unordered_map<const Lattice*, WorldBox> boxes;  // each lattice's MeshBounds, once
-  std::vector<const Lattice*> path;
+  std::vector<Instance> instances;
+  std::vector<Candidate> candidates;
+  double limit = kFarPlane;  // the depth of the best hit so far; nothing beyond it can win
+  int64_t winner = -1;       // the instance of that hit, -1 while nothing is hit
   PickHit best;
 };
 
-// Visits a lattice before its children, with the root at level 1. `path` works as a stack: each
-// call pushes its lattice and pops it after the children, so a hit can copy it as the whole way
-// from the root.
-void Walk(Search& s, const Lattice* lat, const Affine& parent, int32_t level) {
+// Lists the instances from `lat` down, each before its children, with the root at level 1, and
+// makes a candidate of every one whose box the ray meets. Triangles are not read yet, because the
+// order of the tree says nothing about which lattice is near.
+void Collect(Search& s, const Lattice* lat, int64_t parent, const Affine& frame, int32_t level) {
   if (lat == nullptr || level > kDrawLevels) return;
-  const Affine place = Mul(parent, Local(lat));
-  s.path.push_back(lat);
+  const Affine place = Mul(frame, Local(lat));
+  const int64_t self = static_cast<int64_t>(s.instances.size());
+  s.instances.push_back({lat, parent});
   auto known = s.boxes.find(lat);
   if (known == s.boxes.end()) known = s.boxes.emplace(lat, MeshBounds(lat)).first;
   const Ray local = InFrame(s.ray, place);
-  // An empty path marks that nothing is hit yet; the distance is then still 0 and must not serve
-  // as a limit.
-  const double nearest = s.best.path.empty() ? kFarPlane : s.best.distance;
-  if (MeetsBox(local, known->second, nearest)) {
-    // A new vector for each lattice, because a hit may hold on to it and point into it after this
-    // call.
-    auto copy = std::make_shared<std::vector<Triangle>>();
-    int64_t n = 0;
-    for (const Triangle* t = TrianglesOf(lat, *copy); t != nullptr; t = t->next, n++) {
-      const double d = MeetsTriangle(local, *t);
-      // The limit is read anew for each triangle, as an earlier one in this list may have lowered
-      // it. A hit at equal depth replaces the former.
-      if (d < kNearPlane || d > (s.best.path.empty() ? kFarPlane : s.best.distance)) continue;
-      s.best.path = s.path;
-      s.best.tri = t;
-      s.best.triangle = n;
-      s.best.distance = d;
-      s.best.copy = copy->empty() ? nullptr : copy;
-      for (int i = 0; i < 3; i++) s.best.point[i] = s.ray.from[i] + d * s.ray.along[i];
-    }
-  }
-  for (int32_t k = 0; k < lat->nlat; k++) Walk(s, lat->child[k], place, level + 1);
-  s.path.pop_back();
+  double entry = 0;
+  if (MeetsBox(local, known->second, entry)) s.candidates.push_back({self, entry, local});
+  for (int32_t k = 0; k < lat->nlat; k++) Collect(s, lat->child[k], self, place, level + 1);
+}
+
+// Tests the triangles of the candidate's lattice and keeps the best hit in `s`, all but its path.
+void TestTriangles(Search& s, const Candidate& c) {
+  // A new vector for each candidate, because a hit may hold on to it and point into it after this
+  // call.
+  auto copy = std::make_shared<std::vector<Triangle>>();
+  int64_t n = 0;
+  const Triangle* first = TrianglesOf(s.instances[c.instance].lat, *copy);
+  for (const Triangle* t = first; t != nullptr; t = t->next, n++) {
+    const double d = MeetsTriangle(c.local, *t);
+    // Put this way round, a depth that is not a number is dropped too; as the limit it would let
+    // every later hit pass.
+    if (!(d >= kNearPlane && d <= s.limit)) continue;
+    // At equal depth the later triangle in the order of the walk wins, whichever candidate was
+    // tested first.
+    if (d == s.limit && c.instance < s.winner) continue;
+    s.limit = d;
+    s.winner = c.instance;
+    s.best.tri = t;
+    s.best.triangle = n;
+    s.best.distance = d;
+    s.best.copy = copy->empty() ? nullptr : copy;
+    for (int i = 0; i < 3; i++) s.best.point[i] = s.ray.from[i] + d * s.ray.along[i];
+  }
+}
+
+// The lattices from the root down to the instance at index `i`; empty for -1.
+std::vector<const Lattice*> PathTo(const Search& s, int64_t i) {
+  std::vector<const Lattice*> path;
+  for (; i >= 0; i = s.instances[i].parent) path.push_back(s.instances[i].lat);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -150,7 +183,19 @@
 PickHit PickAt(const Lattice* root, const TransRot& trot, int x, int y, int width, int height) {
   Search s;
   s.ray = PixelRay(trot, x, y, width, height);
-  Walk(s, root, kIdentity, 1);
+  Collect(s, root, -1, kIdentity, 1);
+  // Nearest box first, so that lattices hidden behind the hit are not tested, nor rebuilt when they
+  // are compact.
+  std::sort(s.candidates.begin(), s.candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.instance < b.instance;
+  });
+  for (const Candidate& c : s.candidates) {
+    // This box and all after it begin behind the hit. An equal depth goes on: a flat lattice's
+    // triangles lie right at its entry and may still win the tie.
+    if (c.entry > s.limit) break;
+    TestTriangles(s, c);
+  }
+  s.best.path = PathTo(s, s.winner);
   return s.best;
 }
 
